A player picture that the room never answers stays awaited for as long as the link and the session last. No avatarImageArrived is emitted for it, so whoever asked is left waiting, and later fetchAvatarImage calls for that name are silently swallowed. Please give each picture request a limited wait of 30 seconds, counted from its own request. When the wait runs out, the fetch should end with empty bytes, as a dropped fetch does, and the name can then be asked for again. An answer that arrives after that, with no new request pending, is ignored.

A picture request is tracked only by its name in avatarFetches_. fetchAvatarImage inserts the name and calls requestAvatarImage, and from then on the name leaves the set in two ways: avatarImageAnswered removes it when the room answers, or dropAvatarFetches empties the whole set. Neither of them involves time. If the room stays connected but says nothing about one name, that name stays in the set until the link or the session ends.

The cost is larger than one missing picture. fetchAvatarImage starts with a check that returns when the name is already in avatarFetches_, which is right while an answer is on its way. For a name that is never answered, the same check swallows every later call: no request is sent and no signal is emitted. The image loader in the widgets calls fetchAvatarImage, so a widget that asks later probably waits on a signal that does not come.

The outcome for an unanswered picture already exists: avatarImageArrived with empty bytes, which dropAvatarFetches emits for each pending name and fetchAvatarImage emits when there is no connection. A listener must therefore already cope with it, and I do not need a new signal. What is missing is only something that notices that a request has waited too long.

The smallest version would be a QTimer::singleShot per request that ends the name when it fires. It breaks when a name is asked for twice. Suppose "a.png" is asked for at 0 s, answered at 5 s and asked for again at 20 s. The first shot still fires at 30 s, finds the name in avatarFetches_ and ends the second request after only 10 s. Each request therefore needs its own end time, which disappears when that request is answered.

I also consider one timer for the whole set that calls dropAvatarFetches when it fires. If every request restarts it, a steady stream of new requests postpones the end of an unanswered one without limit. If requests do not restart it, a picture asked for just before the timer fires is ended almost at once. A separate end time for each name avoids both problems.

So I keep a small file-local class, AvatarWaits, holding a list of names, each with a QDeadlineTimer. All waits have the same length, so the list stays ordered by end time simply by appending, and its first entry is the next one due. One single-shot QTimer is enough for all of them. avatarFetches_ remains the only authority on which names are awaited, and the class only adds the time. The state sits in this file because there is only one UserManager, so its declaration can stay as it is.

When the timer fires, endOverdue takes expired entries from the front and passes each name to avatarImageAnswered with empty bytes. That function already removes the name and emits only if it was really awaited, so an ended wait takes the same path as an answer from the room. A second place that edits the set and emits the signal is not needed.

Listeners run inside that loop, so reentrancy matters. A slot may ask for the same name again, which appends a fresh entry with a full 30 s, and the loop does not touch it because it has not expired. A slot may also log out, in which case dropAvatarFetches clears the waits and the loop finds an empty list. This is why I take one entry at a time and check the list again, instead of collecting all overdue names first and walking through the copy.

The order inside the existing functions matters too. In fetchAvatarImage the wait is added before requestAvatarImage is called, so that even an answer delivered during that call finds its wait and removes it. In avatarImageAnswered and dropAvatarFetches the waits go before any signal is emitted. Otherwise a slot that asks again would have its new wait deleted along with the old one.

Here is an ordinary case with values. "a.png" is asked for at 0 s and "b.png" at 10 s, "a.png" is answered at 12 s and "b.png" never. Under the present lines "b.png" stays in avatarFetches_, and a call for it at 60 s returns at the first check. Under the new lines the timer started for "a.png" fires at about 30 s, finds that the first entry is now "b.png" with its end at 40 s, and starts again for the remaining 10 s. At about 40 s avatarImageArrived is emitted for "b.png" with empty bytes, and the call at 60 s sends a new request if the player is still logged in and connected.

I let the timer run on when the answered name was the one it was started for. Firing early costs one check and a restart, which is cheaper than restarting it on every answer. It stops only when no wait is left. QTimer is coarse by default and may fire a little early, but hasExpired decides whether a wait is over, so no request is cut short. The signal may come slightly after 30 s, which does not matter here.

The length of the wait is a compromise. A picture that takes longer than 30 s is shown today and would now be given up, since avatarImageAnswered ignores a name that is no longer awaited. I accept this because half a minute is long for one small image, and because the name can be requested again. If that has happened, the late answer to the first request finds the name in avatarFetches_ and serves the second one, and the repeated answer after it is ignored as before.

Two comments become incomplete with this change, the one at the top of the file and the one in avatarImageAnswered, because both describe how a fetch ends without mentioning time. I bring both up to date. The declaration of fetchAvatarImage explains empty bytes by a missing picture or an ended link or session; that text is in the header and should get the third cause when the header is next touched. The instance of AvatarWaits is never deleted, like the UserManager itself, so no timer is destroyed during static destruction.

A test should log in against a room that does not answer, call fetchAvatarImage once and expect exactly one avatarImageArrived with empty bytes, not before 30 s and within a few seconds after. It should then check that a second call for the same name sends a request again, and that an answer arriving with no request pending emits nothing. Another case worth pinning is a name answered and asked for again within the first 30 s, whose second wait must last its full length. These tests are slow because the wait is a constant, so I would keep them few. The existing paths, an answer in time and a dropped link, should give the same signals as today.

@@ -2,8 +2,8 @@
  * Keeps the state of the one player's session and takes it down in a fixed order. Logging out runs
  * through clearSession, which empties the data, reports the state change, ends awaited pictures
  * and finally emits sessionEnded. Picture requests are tracked by name in avatarFetches_; a
- * tracked name leaves the set through an answer or dropAvatarFetches, and both emit
- * avatarImageArrived.
+ * tracked name leaves the set through an answer, the end of its wait (AvatarWaits) or
+ * dropAvatarFetches, and each of them emits avatarImageArrived.
  */
 #include "engine/account/UserManager.h"
 
@@ -19,8 +19,86 @@
 #include "engine/core/UserDefaults.h"
 #include "engine/account/User.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the room may leave one picture unanswered, counted from the request for it.
+constexpr int kAvatarWaitMs = 30 * 1000;
+
+// The awaited pictures in the order they were asked for, each with the moment its wait ends. All
+// waits have the same length, so the first entry is always the next one due and one timer serves
+// them all. Which names are awaited is decided by UserManager::avatarFetches_; this adds the time.
+class AvatarWaits {
+public:
+    // Never deleted, like the UserManager it works for.
+    static AvatarWaits& shared()
+    {
+        static AvatarWaits* w = new AvatarWaits;
+        return *w;
+    }
+
+    void add(const QString& name)
+    {
+        waits_.append(Wait{name, QDeadlineTimer(kAvatarWaitMs)});
+        // A timer that runs already fires for an earlier wait and is then started for the next.
+        if (!timer_.isActive())
+            startTimer();
+    }
+
+    void remove(const QString& name)
+    {
+        waits_.removeIf([&name](const Wait& w) { return w.name == name; });
+        // With other waits left the timer runs on: at worst it fires early, finds nothing overdue
+        // and is started again for the first of them.
+        if (waits_.isEmpty())
+            timer_.stop();
+    }
+
+    void clear()
+    {
+        waits_.clear();
+        timer_.stop();
+    }
+
+private:
+    struct Wait {
+        QString name;
+        QDeadlineTimer end;
+    };
+
+    AvatarWaits()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endOverdue(); });
+    }
+
+    void startTimer()
+    {
+        if (!waits_.isEmpty())
+            timer_.start(int(waits_.first().end.remainingTime()));
+    }
+
+    void endOverdue()
+    {
+        // One entry at a time, looking at the list afresh: a slot of avatarImageArrived may ask
+        // for a picture again or end the session, and both change the list.
+        while (!waits_.isEmpty() && waits_.first().end.hasExpired()) {
+            const QString name = waits_.takeFirst().name;
+            UserManager::shared()->avatarImageAnswered(name, {});
+        }
+        startTimer();
+    }
+
+    QList<Wait> waits_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Created on first use and never deleted, so the pointer stays valid even while other statics are
 // destroyed at exit.
@@ -125,16 +203,21 @@
         emit avatarImageArrived(name, {});
         return;
     }
+    // Tracked and timed before the request goes out, so that even an immediate answer finds both.
     avatarFetches_.insert(name);
+    AvatarWaits::shared().add(name);
     Socket::shared()->requestAvatarImage(name);
 }
 
 void UserManager::avatarImageAnswered(const QString& name, const QByteArray& data)
 {
     // Remove is true only for an awaited name, so a repeated answer, or one that comes after the
-    // fetch was dropped, is ignored.
-    if (avatarFetches_.remove(name))
-        emit avatarImageArrived(name, data);
+    // fetch was dropped or its wait ran out, is ignored.
+    if (!avatarFetches_.remove(name))
+        return;
+    // The wait goes before the signal: a slot may ask for the name again, which starts a new one.
+    AvatarWaits::shared().remove(name);
+    emit avatarImageArrived(name, data);
 }
 
 void UserManager::dropAvatarFetches()
@@ -142,6 +225,8 @@
     // The set is emptied before the signals: a slot may call fetchAvatarImage, which would
     // otherwise change the set during the loop or find the name still pending.
     const QSet<QString> pending = std::exchange(avatarFetches_, {});
+    // Likewise the waits, so that a picture asked for by a slot keeps its own.
+    AvatarWaits::shared().clear();
     for (const QString& name : pending)
         emit avatarImageArrived(name, {});
 }
